Changing a database timer from a worker thread currently blocks that thread until the main thread's event loop gets round to the request. If the main thread is itself waiting for the worker, neither continues. Let worker threads enable, disable, restart, re-time and destroy timers without waiting for the event loop. The latest setting must win, and a tick from a superseded period must not reach the handler. Calls on the main thread should still take effect at once. It is acceptable that a handler already running may still be running when a worker's disabling call returns.

The cause is in `OnMainThread`. When the caller is not on the thread of the context object, it uses `Qt::BlockingQueuedConnection`, so the caller sleeps until the main thread's event loop has run the functor. `Apply` goes through this helper, and so does the destructor's cleanup of the Qt timer. A worker therefore depends on the main loop merely to start or stop a timer.

That matters because timers are switched in ordinary database work. The transaction code enables its timer when a transaction is active and disables it again, and the database code restarts its idle timer. On a worker, each such call costs a round trip through the main loop. It becomes a deadlock if the main thread is sitting in a wait for that worker, because the functor can then never run.

Take a worker that calls `SetInterval(50)` and then `SetEnabled(true)` on a new timer while the main thread waits for the worker to finish. Today `SetInterval` already hangs: the timer is not active, so `Apply` queues a `stop()` and blocks on it. With the new code `SetInterval` leaves a request for period 0 and posts one call, and `SetEnabled` replaces that request with 50. Both return, the worker ends, and the main loop later starts the timer with 50 ms.

The first step is to make the helper post with `Qt::QueuedConnection`. That alone is not enough for `Apply`, whose functor carries the values it captured. Suppose a worker posts interval 50, and the main thread then sets 400 directly before the posted functor runs. The direct call applies 400, and the late functor would put 50 back in force, although 400 was the later setting.

So I want the wanted period stored in one place, with the posted call reading it when it runs. The header has no member for this and I prefer to leave it alone, so the natural home is the Qt timer itself. `TTimerHandle` is a local subclass of `QTimer` that holds the latest period and a flag saying that a request is waiting. `FHandle` stays a `QTimer*`, and `Apply` casts it back, which is safe as long as the constructor always creates this type.

In the example with 50 and 400, the main thread's `Request(400)` overwrites the stored 50 and takes the request immediately. When the worker's posted call arrives, `TakeRequest` finds the flag cleared and does nothing, so the timer runs at 400. The same flag limits queue growth: while a request is waiting, further requests from workers only replace the number and post nothing more. A worker that runs many short transactions while the main loop is busy therefore does not fill the event queue.

Ticks need attention too. Once a worker's call returns without waiting, the old period can still expire before the posted call runs. `DispatchTick` therefore calls `TakeRequest` first. If a request was waiting, the tick belongs to a superseded period, so the new period starts (or the timer stops) and the handler is not called. For a timer running at 400 ms that a worker sets to 1000, a 400 ms tick that gets in first is swallowed and the 1000 ms period starts there. The posted call then finds nothing and does not start the period a second time.

I considered guarding the request with the lock of the timer list instead of a mutex of its own. `DispatchTick` holds that list lock while a handler runs, so a worker would then wait for whatever handler is active, including one that sits in a nested event loop. The private mutex protects only two fields and is released before `start()`, `stop()` or the posting, so it is held only briefly and never across a handler.

This brings one difference that callers can notice. Today, when a handler runs without spinning an event loop, a worker's `SetEnabled(false)` returns only after that handler has finished, because the queued stop cannot run earlier. Afterwards the call may return while the handler is still working. No later tick reaches the handler until the timer is enabled again, which I think is what disabling has to promise.

The destructor is simpler. Its functor captures only the `QTimer*`, never the component, so it can safely run after the destructor has returned. It deserves a comment, since somebody could easily add a use of `this` there later. A tick between the two moments looks for its timer in the list and should find none, provided the destructor removes the entry before it posts. Waiting for a running handler rests on the list lock, not on the event loop, so I expect that to stay as it is.

Main-thread behaviour keeps its timing. The helper still runs the functor directly there, and also when there is no `QCoreApplication`, so `Request` takes effect before it returns. `Apply` passes the interval only for an active timer with a positive interval and 0 otherwise, which matches the present `active` condition: `SetInterval(0)` stops the timer, and so would a negative value.

For a worker's request the period begins when the main thread takes it, not when the worker asks. That is also when it begins today. If the main thread is busy for 300 ms and the interval is 400 ms, the tick is due at about 700 ms after the call in both cases; the difference is that the worker is free during the first 300 ms. Correcting for the lag would need a shortened first period followed by full ones, which is not worth it for time-outs.

A test should join a worker from the main thread without processing events, after the worker has set an interval and enabled the timer, and then spin the loop and expect ticks on the main thread. A second should have a worker disable a running timer, let the interval pass without events, and check that the handler is not called once the loop runs again. A third should set 50 on a worker and then 400 on the main thread, and check that no tick comes early. Destroying a timer on a worker that the main thread joins should return as well.

@@ -9,17 +9,20 @@
 #include <QThread>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 using namespace db::connection;
 
 namespace {
 
-// Runs f on the main thread and waits for it when called from another thread.
+// Runs f on the main thread: at once when called there, posted to its event loop when called from
+// another thread. The caller never waits for the loop, which may itself be waiting for the caller;
+// f must therefore own or outlive whatever it uses. A posted f is dropped with its context.
 template <class F> void OnMainThread(QObject* context, F&& f) {
     if (!QCoreApplication::instance() || QThread::currentThread() == context->thread())
         f();
     else
-        QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
 }
 
 // Every timer of the process. A tick finds its timer here; the list stays locked while the
@@ -36,6 +39,48 @@
     return *list;
 }
 
+// The Qt timer behind a TFbCustomTimer; it runs on the main thread. Another thread leaves the
+// period it wants here and goes on. The latest request is put in force by a posted call, or by
+// the next tick when that comes first.
+class TTimerHandle : public QTimer {
+public:
+    // Asks for a new period of `period` milliseconds; 0 stops the timer. On the main thread the
+    // request is in force on return.
+    void Request(int period) {
+        bool waiting = false;
+        {
+            std::lock_guard lock(FLock);
+            FPeriod = period;
+            waiting = std::exchange(FRequested, true);
+        }
+        // Whoever left the waiting request also sees to it that the latest one is taken: one
+        // posted call is enough, however often the timer is set meanwhile.
+        if (waiting && QThread::currentThread() != thread()) return;
+        OnMainThread(this, [this] { TakeRequest(); });
+    }
+
+    // Main thread only: puts the waiting request in force. False when there is none.
+    bool TakeRequest() {
+        int period = 0;
+        {
+            std::lock_guard lock(FLock);
+            if (!std::exchange(FRequested, false)) return false;
+            period = FPeriod;
+        }
+        if (period > 0)
+            start(period);
+        else
+            stop();
+        return true;
+    }
+
+private:
+    // Guards the two fields below and is never held while a handler runs, unlike the list's lock.
+    std::mutex FLock;
+    int FPeriod = 0;
+    bool FRequested = false;
+};
+
 } // namespace
 
 quint32 db::connection::FbTickCount() {
@@ -48,7 +93,8 @@
 }
 
 TFbCustomTimer::TFbCustomTimer(platform::TComponent* owner) : platform::TComponent(owner) {
-    FHandle = new QTimer();
+    // Always a TTimerHandle: Apply and DispatchTick rely on it.
+    FHandle = new TTimerHandle();
     // Time-outs promise "between one and two intervals": no coarse early or late ticks.
     FHandle->setTimerType(Qt::PreciseTimer);
     if (QCoreApplication::instance()) FHandle->moveToThread(QCoreApplication::instance()->thread());
@@ -67,6 +113,8 @@
     }
     QTimer* timer = FHandle;
     FHandle = nullptr;
+    // Uses the Qt timer alone: on another thread this runs after the destructor has returned. A
+    // tick that comes before it finds no timer in the list.
     OnMainThread(timer, [timer] {
         timer->stop();
         QObject::disconnect(timer, nullptr, nullptr, nullptr);
@@ -94,18 +142,14 @@
 }
 
 void TFbCustomTimer::Apply() {
-    QTimer* timer = FHandle;
     const bool active = FActive && FInterval > 0;
-    const int interval = FInterval;
-    OnMainThread(timer, [timer, active, interval] {
-        if (active)
-            timer->start(interval);
-        else
-            timer->stop();
-    });
+    static_cast<TTimerHandle*>(FHandle)->Request(active ? FInterval : 0);
 }
 
 void TFbCustomTimer::DispatchTick(QTimer* handle) {
+    // Another thread has set the timer since this period began: the tick is out of date, and the
+    // requested period begins (or the timer stops) here instead.
+    if (static_cast<TTimerHandle*>(handle)->TakeRequest()) return;
     TTimerList& list = Timers();
     std::lock_guard lock(list.Lock);
     for (TFbCustomTimer* timer : list.Items) {
